The seed passed to noise3 is 32 bits wide, but the noise does not use all of it. Seeds 3 and 65537 return exactly the same values at every point, and flipping the top bit of a seed changes nothing. Effects given large, supposedly unrelated seeds can therefore move identically.

Seeds that differ only in the bits lost today should produce different noise. Output for seeds below 65536 must stay bit-identical, so that effects using them keep their look. Noise for seeds from 65536 up is expected to change. The four-lane and eight-lane forms must still agree.

The noise picks one gradient per lattice corner from a hash of the seed and the corner's coordinates. Both grad overloads do this the same way: they xor h with h >> 15, multiply by 0x2C1B3C6D, xor with h >> 12, and then use the low four bits, called g in the comment. Everything a seed can change has to pass through those four bits.

The trouble is which input bits reach them. After the last xor, bits 0 to 3 are bits 0 to 3 of the product combined with its bits 12 to 15. The low 16 bits of a product depend only on the low 16 bits of its factors, so g is decided by the low 16 bits of h ^ (h >> 15). Those are bits 0 to 15 of h combined with bits 15 to 30. Bit 31 never takes part, and the other 31 bits are folded into 16.

This affects whole seeds, not just single corners. The seed enters h by xor, and the fold consists of shifts and xors, so the fold of seed ^ coordinates equals the fold of the seed xored with the fold of the coordinates. If two seeds fold to the same 16 bits, they choose the same gradient at every corner and give the same noise everywhere. There are at most 65536 different fields for four billion seeds.

Seeds 3 and 65537 show it at the corner with lattice coordinates 0, 0, 0, where h is simply the seed. For seed 3 the first xor leaves 3, the product is 0x8451B547, and the last xor gives 0x8459F05C, so g is 12. For 65537, which is 0x10001, the first xor gives 0x10003, the product is 0xC0BEB547, and the last xor gives 0xC0B2BEAC. Its low four bits are again 12. Both low halves were 3 before the multiplication, and they stay equal to each other at every other corner too.

The information is not lost in h itself. Each of the three steps is reversible on 32 bits, so 0x8459F05C and 0xC0B2BEAC still differ; only the low four bits are the same. I therefore need one more step that carries the high bits of h down into g. A multiplication followed by a shift right by 28 does that, because with an odd factor every bit of h can influence the top four bits of the product.

The obvious repair is to change the shift or add an unconditional round. That would alter the noise for every seed, including small ones that have no problem. A seed below 65536 already folds to its own 16-bit value, since the fold only xors its bit 15 into bit 0. Effects with hand-picked seeds probably use such small numbers, and changing their look would be a regression without any gain.

So I make the extra step depend on the seed. seedKey returns 0 for seeds below 65536, and otherwise the seed times 0x9E3779B1 with the lowest bit set. The step is h ^= (h * key) >> 28. With a key of 0 the product is 0 and h is unchanged, so small seeds keep their gradients without a branch or a mask in the vector code. With an odd key the top four bits of the new product are xored into g.

For seed 65537 the key is 0x17E879B1. Multiplying 0xC0B2BEAC by it gives a 32-bit product whose top four bits are 15, and 12 ^ 15 is 3. The gradient at that corner changes from dx + dy to -dx - dy, while seed 3 still has g equal to 12 and keeps dx + dy. Two large seeds that fold alike are separated in the same way, because both their h values and their keys differ. I cannot promise a different gradient at every single corner, since there are only sixteen choices of g, but whole fields should no longer coincide.

The hash is currently written out twice, once for eight lanes and once for four. The two forms must return the same bits, so adding the same step by hand in two places is a poor way to keep them together. I put the integer part in one template, mixCorner, and make grad a single template over the vector types. The separate four-lane overload then has no purpose and goes away.

Sharing grad requires one small rewrite. The present code builds the mask for g >= 8 by shifting bit 3 to the top, casting to i8 or i4, and shifting right by 31. A template would need a third type for that cast. Comparing h & 8u with 0u yields the same mask, all ones where the bit is set and all zeros elsewhere, and select already takes the mask type by deduction from such comparisons. The eight-lane alias i8 was needed only for that cast, so it can go as well. The float operations in grad, two sign flips and one addition, stay as they are.

The key depends only on the seed, so it is computed once per noise3 call in lattice and stored next to the primed coordinates in Lattice. Both noise3Narrow and noise3Wide already read everything about the corners from there, and each of their grad calls passes l.key along. It remains a plain uint32_t, which a vector multiplication accepts just as it accepts the constant 0x2C1B3C6Du.

The cost is one more integer multiplication, a shift and an xor for each grad call: eight times per call in the four-lane form and four times in the eight-lane form. Units without a direct 32-bit lane multiply will feel it more. Small seeds pay this too, although the result is unused. A separate path for them would avoid it, but it would duplicate code in a place where sameness matters, so I accept the cost and would check it with the particle benchmark.

Because mixCorner is constexpr and also works on a single uint32_t, I can pin the example at compile time. One static_assert holds seed 3 at gradient 12, which guards the unchanged noise of small seeds, and another holds 65537 at gradient 3. At run time, a test should compare noise3 for seeds 3 and 65537, and for 3 and 0x80000003, over a set of points away from lattice corners and expect differences. It should also compare a few small seeds, with 65535 as the boundary, against values recorded before the change.

For callers the signature stays the same. The motion and stream code passes s.noiseSeed straight through, so any effect with a seed of 65536 or more will move differently afterwards, and that is the intended result. Whether any stored reference output uses such a seed still has to be checked. I also state the 65536 boundary in the comment at noise3, because someone who later simplifies the hash needs to know that small seeds are deliberately left alone.

@@ -9,6 +9,31 @@
 // Lattice coordinates are kept where float-to-int conversion is defined; NaN goes to the edge.
 constexpr float kLatticeLimit = 1.0e9f;
 
+// The first three steps of mixCorner() let only 16 folded bits of the hash reach the gradient,
+// which tells this many seeds apart. Larger seeds need the last step as well.
+constexpr uint32_t kFoldedSeeds = 0x10000u;
+
+/// The factor of the last step of mixCorner(): odd for the seeds that need the step, so that every
+/// bit of the hash counts; 0 for the others, which turns the step off and keeps their noise.
+[[gnu::always_inline]] constexpr uint32_t seedKey(uint32_t seed) {
+    return seed < kFoldedSeeds ? 0u : (seed * 0x9E3779B1u) | 1u;
+}
+
+/// Mixes a corner hash (one, or a vector of them); the low four bits pick the gradient.
+template <class U>
+[[gnu::always_inline]] constexpr U mixCorner(U h, uint32_t key) {
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h ^= (h * key) >> 28;  // brings the high bits down to the gradient
+    return h;
+}
+
+// Seeds 3 and 0x10001 fold to the same 16 bits: the small one keeps its gradient, the large one
+// gets another.
+static_assert((mixCorner(3u, seedKey(3u)) & 15u) == 12u, "small seeds must keep their noise");
+static_assert((mixCorner(0x10001u, seedKey(0x10001u)) & 15u) == 3u, "large seeds must use all their bits");
+
 [[gnu::always_inline]] inline f4 fade(f4 s) { return s * s * s * (s * (s * 6.0f - 15.0f) + 10.0f); }
 
 [[gnu::always_inline]] inline f4 lerp(f4 a, f4 b, f4 t) { return a + (b - a) * t; }
@@ -19,7 +44,6 @@
 }
 
 using f8 = float __attribute__((vector_size(32)));
-using i8 = int32_t __attribute__((vector_size(32)));
 using u8 = uint32_t __attribute__((vector_size(32)));
 
 template <class F, class I>
@@ -27,19 +51,18 @@
     return reinterpret_cast<F>((reinterpret_cast<I>(whenSet) & mask) | (reinterpret_cast<I>(otherwise) & ~mask));
 }
 
-// Gradient dot products of the corners hashed in h (seed ^ the corner's primed coordinates).
-// Eight lanes: two corners (x0 and x1) of four points at once.
-[[gnu::always_inline]] inline f8 grad(u8 h, f8 dx, f8 dy, f8 dz) {
-    h ^= h >> 15;
-    h *= 0x2C1B3C6Du;
-    h ^= h >> 12;
+// Gradient dot products of the corners hashed in h (seed ^ the corner's primed coordinates); key
+// is the seed's seedKey(). Four lanes hold one corner of four points, eight lanes two corners (x0
+// and x1) of four points. Both forms share this code, so they always pick the same gradients.
+template <class U, class F>
+[[gnu::always_inline]] inline F grad(U h, F dx, F dy, F dz, uint32_t key) {
+    h = mixCorner(h, key);
     // g = h & 15: u = dx for g < 8, else dy; v = dy for g < 4, dx for 12 and 14, else dz.
-    i8 high = reinterpret_cast<i8>(h << 28) >> 31;  // bit 3: g >= 8
-    f8 u = select(high, dy, dx);
-    f8 v = select((h & 12u) == 0u, dy, select((h & 13u) == 12u, dx, dz));
-    u8 signU = h << 31;
-    u8 signV = (h << 30) & 0x80000000u;
-    return reinterpret_cast<f8>(reinterpret_cast<u8>(u) ^ signU) + reinterpret_cast<f8>(reinterpret_cast<u8>(v) ^ signV);
+    F u = select((h & 8u) != 0u, dy, dx);
+    F v = select((h & 12u) == 0u, dy, select((h & 13u) == 12u, dx, dz));
+    U signU = h << 31;
+    U signV = (h << 30) & 0x80000000u;
+    return reinterpret_cast<F>(reinterpret_cast<U>(u) ^ signU) + reinterpret_cast<F>(reinterpret_cast<U>(v) ^ signV);
 }
 
 // Floor of a lattice-safe coordinate as an integer, and the fraction above it.
@@ -64,22 +87,10 @@
     return lerp(lo, hi, t);
 }
 
-// The same gradients on four lanes, one corner at a time.
-[[gnu::always_inline]] inline f4 grad(u4 h, f4 dx, f4 dy, f4 dz) {
-    h ^= h >> 15;
-    h *= 0x2C1B3C6Du;
-    h ^= h >> 12;
-    i4 high = reinterpret_cast<i4>(h << 28) >> 31;
-    f4 u = select(high, dy, dx);
-    f4 v = select((h & 12u) == 0u, dy, select((h & 13u) == 12u, dx, dz));
-    u4 signU = h << 31;
-    u4 signV = (h << 30) & 0x80000000u;
-    return reinterpret_cast<f4>(reinterpret_cast<u4>(u) ^ signU) + reinterpret_cast<f4>(reinterpret_cast<u4>(v) ^ signV);
-}
-
 struct Lattice {
     f4 fx, fy, fz, gx, gy, gz;  // offsets from the low and the high corner
     u4 x0, x1, sy0, sy1, z0, z1;
+    uint32_t key;  // seedKey() of the seed, for grad()
 };
 
 [[gnu::always_inline]] inline Lattice lattice(f4 x, f4 y, f4 z, uint32_t seed) {
@@ -94,6 +105,7 @@
     l.z0 = reinterpret_cast<u4>(k) * 0x9E3779B1u, l.z1 = l.z0 + 0x9E3779B1u;
     u4 s = u4{seed, seed, seed, seed};
     l.sy0 = s ^ y0, l.sy1 = s ^ (y0 + 0x165667B1u);
+    l.key = seedKey(seed);
     return l;
 }
 
@@ -107,10 +119,10 @@
     const Lattice l = lattice(x, y, z, seed);
     f4 u = fade(l.fx);
     u4 h00 = l.sy0 ^ l.z0, h10 = l.sy1 ^ l.z0, h01 = l.sy0 ^ l.z1, h11 = l.sy1 ^ l.z1;
-    f4 n00 = lerp(grad(h00 ^ l.x0, l.fx, l.fy, l.fz), grad(h00 ^ l.x1, l.gx, l.fy, l.fz), u);
-    f4 n10 = lerp(grad(h10 ^ l.x0, l.fx, l.gy, l.fz), grad(h10 ^ l.x1, l.gx, l.gy, l.fz), u);
-    f4 n01 = lerp(grad(h01 ^ l.x0, l.fx, l.fy, l.gz), grad(h01 ^ l.x1, l.gx, l.fy, l.gz), u);
-    f4 n11 = lerp(grad(h11 ^ l.x0, l.fx, l.gy, l.gz), grad(h11 ^ l.x1, l.gx, l.gy, l.gz), u);
+    f4 n00 = lerp(grad(h00 ^ l.x0, l.fx, l.fy, l.fz, l.key), grad(h00 ^ l.x1, l.gx, l.fy, l.fz, l.key), u);
+    f4 n10 = lerp(grad(h10 ^ l.x0, l.fx, l.gy, l.fz, l.key), grad(h10 ^ l.x1, l.gx, l.gy, l.fz, l.key), u);
+    f4 n01 = lerp(grad(h01 ^ l.x0, l.fx, l.fy, l.gz, l.key), grad(h01 ^ l.x1, l.gx, l.fy, l.gz, l.key), u);
+    f4 n11 = lerp(grad(h11 ^ l.x0, l.fx, l.gy, l.gz, l.key), grad(h11 ^ l.x1, l.gx, l.gy, l.gz, l.key), u);
     return blend(l, n00, n10, n01, n11);
 }
 
@@ -123,10 +135,10 @@
     f8 dx = pair(l.fx, l.gx);
     f8 dy0 = pair(l.fy, l.fy), dy1 = pair(l.gy, l.gy), dz0 = pair(l.fz, l.fz), dz1 = pair(l.gz, l.gz);
     u4 h00 = l.sy0 ^ l.z0, h10 = l.sy1 ^ l.z0, h01 = l.sy0 ^ l.z1, h11 = l.sy1 ^ l.z1;
-    f4 n00 = lerpHalves(grad(pair(h00, h00) ^ xs, dx, dy0, dz0), u);
-    f4 n10 = lerpHalves(grad(pair(h10, h10) ^ xs, dx, dy1, dz0), u);
-    f4 n01 = lerpHalves(grad(pair(h01, h01) ^ xs, dx, dy0, dz1), u);
-    f4 n11 = lerpHalves(grad(pair(h11, h11) ^ xs, dx, dy1, dz1), u);
+    f4 n00 = lerpHalves(grad(pair(h00, h00) ^ xs, dx, dy0, dz0, l.key), u);
+    f4 n10 = lerpHalves(grad(pair(h10, h10) ^ xs, dx, dy1, dz0, l.key), u);
+    f4 n01 = lerpHalves(grad(pair(h01, h01) ^ xs, dx, dy0, dz1, l.key), u);
+    f4 n11 = lerpHalves(grad(pair(h11, h11) ^ xs, dx, dy1, dz1, l.key), u);
     return blend(l, n00, n10, n01, n11);
 }
 
@@ -140,6 +152,9 @@
 // With AVX2 (looked up once) the eight-lane form runs, else the four-lane one. Both do the same
 // float operations in the same order and contract no multiply-adds, so every machine gives the
 // same bits.
+//
+// All 32 bits of the seed count. Seeds below 65536 go without the last mixing step on purpose:
+// they are told apart without it, and effects that use them keep their look.
 f4 noise3(f4 x, f4 y, f4 z, uint32_t seed) {
 #ifdef CPART_WIDE_NOISE
     static const bool wide = __builtin_cpu_supports("avx2");
